When the simulated person closes the window on a page that should ask nothing, nobody is there to answer if the cancel question appears by mistake. The input then probably waits on the open box, so the test run hangs with no hint of the cause. A close that is not expected to ask should be checked for exactly that: if a question comes up while the close is being carried out, the test should report it as a failure and answer it, so that the input can return. Closes with an expected answer should behave as before.

An `Act` carries a `box` value that says how the cancel question is answered, and it defaults to 0. In `Perform`, a nonzero `box` starts a second thread that runs `BoxPress`, and afterwards the test checks that a box was found and that it had both a Yes and a No button. With `box` at 0 no thread is started. The test therefore verifies that an expected question appears, but it has no matching check that an unexpected one stays away.

The missing check matters because of how the input is delivered. `shippedui::Do` uses `SendMessageW`, which returns only when the UI thread has finished handling the message. If handling a close opens a modal message box, the call probably stays blocked until someone dismisses that box. The engine configuration used by these tests has a 60-second time-out, but that limits the installer's command and not the person's `SendMessageW`. Joining the person's thread would then wait forever, and no assertion would ever mention a question.

Take the act `{"close", L"by-chrome"}`, where `number` and `box` are both 0. Today `if (act.box)` is false, `Do` is called on its own, and an unexpected question leaves `Perform` stuck on that line. With the new code the same act goes through `CloseUnasked`, which watches for a visible box owned by the window while `Do` runs. When no question appears, `asked` stays false and the act passes. When one does appear, it is answered, `Do` can return, and `EXPECT_FALSE(asked)` fails with "the close asked a question". The act `{"close", L"by-chrome", 0, IDNO}` has a nonzero `box`, so it still calls `Do` directly while `BoxPress` answers with No.

I considered reusing `BoxPress` for the watching, but it does not suit a box that should be absent. It polls up to 500 times with a 10 ms sleep and has no way to be told that the input has finished, so every correct close would cost about five seconds. A watcher that ends on an atomic flag stops within roughly one sleep interval of `Do` returning. The flag has to be atomic because two threads use it at the same time. A plain bool is enough for `asked`, since it is read only after `watching.join()`.

The search for a box owned by the window already exists inside `OtherBox`, but there it is wrapped in a wait. I split the single pass out as `BoxNow`, so that the watcher can look once per round and `OtherBox` keeps its 500 tries on top of it. `Press` moves up beside it unchanged, because `Perform` comes earlier in the file and its helper needs both functions. This keeps one definition of what counts as the page's box for both uses.

The watcher answers Yes rather than No. A No would keep the window open and report nothing, so an installer command waiting for the close would sit until its time-out while the person's thread is still unjoined. A Yes lets the close go through, and a waiting command most likely gets its event. On a page that should refuse the close, Yes may end the window and make later steps fail too, but the run has already failed by then and the message names the cause. The watcher repeats the press every 10 ms while the box is visible, which also covers a press that arrives before the box is ready.

I limit the watching to closes. A click that follows an answered question could meet the old box while it is still disappearing, and watching every act would risk a false failure there. The existing rule that the input's result is not asserted for a close stays as it is, because a refused close is a legitimate outcome; only the new question check is added for closes without `box`.

The check covers the time during which `Do` is running. If the engine's test input ever posted the close instead of handling it synchronously, a later box could be missed, so that behaviour still has to be checked in the engine's test variant. The existing cases that close without a `box` value are what exercise the new path, and they should pass unchanged, since a question there would already block them today.

@@ -6,6 +6,7 @@
 #include "../../engine/Raises.h"
 #include "../ShippedUi.h"
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,7 +18,7 @@
 using StringList = std::vector<std::wstring>;
 
 // One thing the person does; a close that asks the cancel question is
-// answered with `box` (IDYES or IDNO).
+// answered with `box` (IDYES or IDNO); a close without `box` must ask nothing.
 struct Act {
   const char* action;
   const wchar_t* argument;
@@ -40,15 +41,50 @@
   std::vector<Step> steps;  // the last one ends with the person closing the window
 };
 
+// The page's visible box owned by the window, other than `known`; null when
+// there is none at this moment.
+HWND BoxNow(HWND window, HWND known) {
+  HWND candidate = nullptr;
+  while ((candidate = FindWindowExW(nullptr, candidate, L"#32770", nullptr)) != nullptr)
+    if (candidate != known && GetWindow(candidate, GW_OWNER) == window && IsWindowVisible(candidate))
+      return candidate;
+  return nullptr;
+}
+
+void Press(HWND box, int id) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
+// A close that must ask nothing. An open question would hold the input up for
+// ever, so one that comes all the same is answered "Yes" and fails the test.
+bool CloseUnasked(HWND window, const shippedui::Input& input) {
+  std::atomic<bool> finished{false};
+  bool asked = false;
+  std::thread watching([&] {
+    for (; !finished; Sleep(10))
+      if (const HWND box = BoxNow(window, nullptr)) {
+        asked = true;
+        Press(box, IDYES);
+      }
+  });
+  const bool done = shippedui::Do(window, input);
+  finished = true;
+  watching.join();
+  EXPECT_FALSE(asked) << "the close asked a question";
+  return done;
+}
+
 void Perform(HWND window, const std::vector<Act>& acts) {
   for (const Act& act : acts) {
     // The only box these pages ask is the cancel question, a Yes/No box.
     uitest::BoxPress press{act.box, {IDYES, IDNO}};
     std::thread answering;
     if (act.box) answering = std::thread([&] { press.Run(window); });
-    const bool done = shippedui::Do(window, {act.action, act.argument, act.number});
+    const shippedui::Input input{act.action, act.argument, act.number};
+    const bool closing = std::string(act.action) == "close";
+    const bool done = closing && !act.box ? CloseUnasked(window, input) : shippedui::Do(window, input);
     // Whether a close went through is what the steps check, not the input's result.
-    if (std::string(act.action) != "close") {
+    if (!closing) {
       EXPECT_TRUE(done) << act.action;
     }
     if (answering.joinable()) {
@@ -197,20 +233,13 @@
 
 namespace {
 
-// The page's visible boxes owned by the window, other than `known`.
+// Waits for a box of the window other than `known`; null when none comes.
 HWND OtherBox(HWND window, HWND known) {
   for (int tries = 0; tries < 500; ++tries) {
-    HWND candidate = nullptr;
-    while ((candidate = FindWindowExW(nullptr, candidate, L"#32770", nullptr)) != nullptr)
-      if (candidate != known && GetWindow(candidate, GW_OWNER) == window && IsWindowVisible(candidate))
-        return candidate;
+    if (const HWND box = BoxNow(window, known)) return box;
     Sleep(10);
   }
   return nullptr;
-}
-
-void Press(HWND box, int id) {
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
 }
 
 // A second close while the cancel question is open (the taskbar's close,
